Opening a store goes through a Qt SQL connection whose raw sqlite3 handle is then borrowed. That is safe only while the QSQLITE driver and this program share one copy of SQLite. The driver also decides how the file is opened: it would create a file that vanishes just before opening, and it reports extended result codes, which miss our German error texts. The engine should open, configure and close the file itself. Opening must never create a file, errors with an extended code should get their German text, and creating a store should wait up to 3000 ms for a lock, as opening does.

At present open builds a connection name from storeName and a fresh UUID, registers a QSQLITE connection under it, sets the file name and the busy timeout, and opens it. After that it uses Qt SQL only to get at the driver's handle. It takes the driver's handle variant, reads a sqlite3 pointer straight out of the variant's storage, and registers the collation, the update hook and both pragmas on that pointer.

The comment above that step states the weak point itself. Borrowing the handle is sound only because the driver is built against the same libsqlite3 that this program links. A Qt build with SQLite compiled in would still open the file without complaint, and this library would then work on structures that belong to another copy. Nothing in the code checks this condition, so it depends on packaging alone.

There are two quieter consequences. The first is the open mode. The QSQLITE driver opens files for reading and writing and creates them when they are missing, unless it is told to open read-only. The comment on open promises that it never creates the file, but only the QFileInfo::exists check keeps that promise. If the file disappears between the check and db.open(), for example because a network directory changes, the driver creates an empty database in its place.

The second consequence is the result codes. Qt 6's driver switches on extended result codes unless the option QSQLITE_NO_USE_EXTENDED_RESULT_CODES is given, and the connect options here contain only the busy timeout. lastError switches on sqlite3_errcode, and its cases are primary codes such as SQLITE_BUSY and SQLITE_LOCKED. With extended codes on, sqlite3_errcode returns the extended value, and no case matches it.

A concrete example is a database whose write-ahead log is being recovered by another process. SQLite reports SQLITE_BUSY_RECOVERY, which is 261, that is 5 plus 256. Under the present lines the switch sees 261, which is neither SQLITE_BUSY (5) nor SQLITE_LOCKED (6), so the advice to try again in a moment is skipped. On a handle with extended codes off, sqlite3_errcode returns 5 for the same failure and the first case matches. A violated unique key behaves the same way: it is 2067 as an extended code and 19 as SQLITE_CONSTRAINT.

The remedy is for the engine to own its connection. createAt already opens a file with sqlite3_open_v2 and closes it with sqlite3_close, so the C API is in use here for exactly this job and no new library is needed. The private Handle struct is the natural owner, because it is declared in the header but defined only in this file. It can gain an open, a run, a reportWrites and a close without any other file changing.

I considered keeping Qt SQL and comparing library versions at startup. That would detect some mismatches but not all of them, because two separate copies can have the same version number. I also considered masking the code in lastError with 0xff. That would repair the texts but leave the borrowed handle and the creating open mode as they are. Opening the file directly removes the common cause of all three problems, and it shortens open and the destructor.

Handle::open takes the file and the flags. The engine's open passes only SQLITE_OPEN_READWRITE, so a file that is missing at that moment makes the call fail, and the caller gets the same German text as for any other file that cannot be opened. The earlier check remains, because its message names the store and the directory. createAt passes SQLITE_OPEN_CREATE as well, since creating the file is its purpose.

The busy timeout moves into Handle::open as kBusyTimeoutMs, with the same 3000 ms that the connect option sets today. This changes one thing for createAt. Its handle has no timeout at present, so PRAGMA user_version = 1 fails at once if another process holds a lock on the new file. Two workstations preparing the same directory could run into this. With the shared open, createAt waits up to 3000 ms before it throws. I do not switch on extended result codes, and I record that next to the switch in lastError, because its cases depend on it.

Closing needs some care. SQLite may return a handle even when opening fails, so Handle::open calls close on that path before it returns false. Handle::close removes the update hook first, because the hook carries a raw pointer to the engine, and then calls sqlite3_close_v2. I prefer that to sqlite3_close because sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized and leaves the connection open. sqlite3_close_v2 defers the release until the last statement is finalized. Statements should be gone by then anyway, which the store probably ensures.

The engine's destructor then needs no body. It stays in this file as a defaulted definition, because unique_ptr needs the complete Handle to destroy it. The member m_handle is destroyed before the Engine base, so onWrite still exists while the hook is being removed. If one of the pragmas in open throws, the local unique_ptr frees the engine and the file is closed on the same path.

The remaining direct sqlite3_exec calls in execute, rollback, narrowCache and createAt can all go through Handle::run, which returns whether the SQL succeeded. execute still turns a failure into a StoreError through fail. rollback and narrowCache still ignore the result, so they remain usable in cleanup. The error is read from the same handle right after the failing call, so lastError still sees the right code.

Callers need no change. Store goes on using SqliteEngine::fileIn for its file name and its existence check, and that function is not touched. open and createAt keep their signatures and the wording of their exceptions. What callers can notice is the German text for errors that have extended codes, the wait in createAt, and the fact that open no longer creates a file. Qt SQL is no longer included here; whether the build still needs to link it for anything else has to be checked separately.

Tests should open a store created by createAt, write a row, and check that onWrite receives the table name. They should also check that opening a directory without the file throws and leaves no file behind. A duplicate value in a unique column should produce the German constraint text and not the internal error with SQLite's English message. Finally, a test should destroy an engine and then delete the file, which on Windows succeeds only if the handle has really been closed.

@@ -1,10 +1,9 @@
 /*
- * Runs the Engine over one SQLite file. open reaches the file through a uniquely named Qt SQL
- * QSQLITE connection, then takes the driver's raw sqlite3 handle and runs every statement, the
- * German collation and the update hook on it through the C API. SqliteStatement wraps one prepared
- * statement, binds by QVariant type and turns SQLite errors into StoreError with German texts from
- * lastError. The destructor removes the hook before it closes and removes the Qt connection.
- * widenCache saves the cache size that narrowCache later restores.
+ * Runs the Engine over one SQLite file, through SQLite's C API alone. Handle owns the sqlite3
+ * handle: it opens the file for open and createAt alike, sets the busy timeout, reports written
+ * rows to the engine, and removes the update hook before it closes the file. SqliteStatement wraps
+ * one prepared statement, binds by QVariant type and turns SQLite errors into StoreError with
+ * German texts from lastError. widenCache saves the cache size that narrowCache later restores.
  */
 #include "store/sqlite_engine.h"
 
@@ -15,9 +14,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSqlDatabase>
-#include <QSqlDriver>
-#include <QUuid>
 #include <sqlite3.h>
 
 namespace tv {
@@ -28,7 +24,8 @@
 // is German and says what to do; only errors that no user can cause keep SQLite's detail.
 QString lastError(sqlite3* db) {
     // Reads the result of the most recent failing call on this handle, so it has to run before any
-    // other call on db.
+    // other call on db. The cases are primary result codes: Handle::open leaves SQLite's extended
+    // codes off, with which SQLITE_BUSY_RECOVERY, for one, would not be found under SQLITE_BUSY.
     switch (sqlite3_errcode(db)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -152,10 +149,68 @@
 
 } // namespace
 
+// The one owner of a sqlite3 handle: the file is open from a successful open() until close() or
+// the end of the Handle, also when an exception ends it.
 struct SqliteEngine::Handle {
-    QString connection;
+    // How long a locked database is waited on before SQLITE_BUSY, whose German text is returned by
+    // lastError.
+    static constexpr int kBusyTimeoutMs = 3000;
+
     sqlite3* db = nullptr;
+
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() { close(); }
+
+    bool open(const QString& file, int flags);
+    bool run(const char* sql) noexcept;
+    void reportWrites(SqliteEngine* target);
+    void close() noexcept;
 };
+
+// flags are those of sqlite3_open_v2: the file is created only with SQLITE_OPEN_CREATE. False when
+// the file cannot be opened; db is null then.
+bool SqliteEngine::Handle::open(const QString& file, int flags) {
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+        // A failed open can still return a handle, which has to be closed like any other.
+        close();
+        return false;
+    }
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return true;
+}
+
+// sqlite3_exec runs every ';'-separated statement in sql and stops at the first error. False then,
+// with the error still to be read from db by lastError.
+bool SqliteEngine::Handle::run(const char* sql) noexcept {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// SQLite calls the hook for each row inserted, updated or deleted in a rowid table, so onWrite,
+// when set, gets the table name once per row. The hook keeps the bare pointer to target, which is
+// why close removes it first.
+void SqliteEngine::Handle::reportWrites(SqliteEngine* target) {
+    sqlite3_update_hook(
+        db,
+        [](void* self, int, const char*, const char* table, sqlite3_int64) {
+            auto engine = static_cast<SqliteEngine*>(self);
+            if (engine->onWrite)
+                engine->onWrite(QString::fromUtf8(table));
+        },
+        target);
+}
+
+// The hook goes before the file is closed, so a write during shutdown cannot call into an engine
+// being destroyed. sqlite3_close would refuse while a statement is not finalized and leave the
+// file open; sqlite3_close_v2 then closes it together with the last statement.
+void SqliteEngine::Handle::close() noexcept {
+    if (!db)
+        return;
+    sqlite3_update_hook(db, nullptr, nullptr);
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
 
 QString SqliteEngine::fileIn(const QString& dir) {
     return QDir(dir).filePath(QString::fromLatin1(Store::kFileName));
@@ -172,48 +227,20 @@
     std::unique_ptr<SqliteEngine> engine(new SqliteEngine);
     engine->m_handle = std::make_unique<Handle>();
     Handle& h = *engine->m_handle;
-    // storeName plus a fresh UUID gives each engine its own Qt connection name. addDatabase with a
-    // name already in use would replace the other engine's connection.
-    h.connection = storeName + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), h.connection);
-    db.setDatabaseName(file);
-    // A locked database is waited on for up to 3000 ms before SQLITE_BUSY, whose German text is
-    // returned by lastError.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
-    if (!db.open()) {
-        // The local QSqlDatabase is released before removeDatabase so no copy still refers to the
-        // connection. Clearing the name makes the destructor of the engine, freed by the throw,
-        // return at once.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(h.connection);
-        h.connection.clear();
+    // Without SQLITE_OPEN_CREATE a file that vanished since the check above is an error here, not
+    // a new and empty store.
+    if (!h.open(file, SQLITE_OPEN_READWRITE)) {
         throw StoreError(
             QStringLiteral("Die Datenbank „%1“ kann nicht geöffnet werden. Prüfen Sie, ob Sie die "
                            "Datei lesen und beschreiben dürfen und ob der Datenträger erreichbar "
                            "ist.")
                 .arg(QDir::toNativeSeparators(file)));
     }
-    // Qt SQL only opens the file; every statement, the German collation and the change hook run
-    // on the driver's own handle through the SQLite C API, which offers what Qt SQL does not
-    // (persistent prepared statements, collations, the update hook). That is sound only because
-    // the QSQLITE driver is built against the same libsqlite3 this program links (Debian's, and
-    // on Windows the one DLL both are built with): a driver with SQLite compiled in would hand
-    // out a handle of another copy of SQLite, whose structures this library must not touch.
-    const QVariant v = db.driver()->handle();
-    // For QSQLITE the handle variant holds a sqlite3* and is read out of its storage directly.
-    h.db = *static_cast<sqlite3* const*>(v.constData());
+    // The C API and not Qt SQL, which lacks persistent prepared statements, collations and the
+    // update hook. Opened here, the handle always belongs to the SQLite this program links,
+    // whatever copy a Qt driver may have been built with.
     registerGermanCollation(h.db);
-    // SQLite calls the hook for each row inserted, updated or deleted in a rowid table, so
-    // onWrite, when set, gets the table name once per row. The engine pointer passed as context is
-    // why the destructor removes the hook first.
-    sqlite3_update_hook(
-        h.db,
-        [](void* self, int, const char*, const char* table, sqlite3_int64) {
-            auto engine = static_cast<SqliteEngine*>(self);
-            if (engine->onWrite)
-                engine->onWrite(QString::fromUtf8(table));
-        },
-        engine.get());
+    h.reportWrites(engine.get());
     // Write-ahead log: every commit reaches the disk with one sync, and a reader never
     // sees half of a write.
     engine->execute("PRAGMA journal_mode = WAL");
@@ -221,47 +248,28 @@
     return engine;
 }
 
-// An engine whose open failed has no connection name left and owns nothing to release.
-SqliteEngine::~SqliteEngine() {
-    if (!m_handle || m_handle->connection.isEmpty())
-        return;
-    // Cleared before closing, so a write during shutdown cannot call into an engine being
-    // destroyed.
-    if (m_handle->db)
-        sqlite3_update_hook(m_handle->db, nullptr, nullptr);
-    {
-        // The inner block ends this QSqlDatabase before removeDatabase, which otherwise finds the
-        // connection still in use. Passing false looks the connection up without opening it.
-        QSqlDatabase db = QSqlDatabase::database(m_handle->connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_handle->connection);
-}
+// Handle does the closing. The destructor is defined here because Handle is complete only in this
+// file.
+SqliteEngine::~SqliteEngine() = default;
 
 // Makes the directory if needed and leaves an existing file untouched. Otherwise it creates the
-// file and sets user_version to 1. sqlite3_close runs on every path, because a failed open can
-// still return a handle, and closing a null handle does nothing.
+// file and sets user_version to 1, waiting for a lock as open does. The file is closed again on
+// every path, when h ends.
 void SqliteEngine::createAt(const QString& dir) {
     if (!QDir().mkpath(dir))
         throw StoreError(directoryNotMadeText(dir));
     const QString file = fileIn(dir);
     if (QFileInfo::exists(file))
         return;
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
+    Handle h;
+    if (!h.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) || !h.run("PRAGMA user_version = 1"))
         throw StoreError(QStringLiteral("Die Datenbank „%1“ kann nicht angelegt werden.")
                              .arg(QDir::toNativeSeparators(file)));
 }
 
-// sqlite3_exec runs every ';'-separated statement in sql and stops at the first error, which fail
-// turns into a StoreError.
+// Handle::run for callers that cannot go on after an error: fail turns it into a StoreError.
 void SqliteEngine::execute(const char* sql) {
-    if (sqlite3_exec(m_handle->db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!m_handle->run(sql))
         fail(m_handle->db);
 }
 
@@ -312,7 +320,7 @@
 void SqliteEngine::commit() { execute("COMMIT"); }
 // The result is ignored so that rollback can run during cleanup; with no transaction open it
 // simply has no effect.
-void SqliteEngine::rollback() noexcept { sqlite3_exec(m_handle->db, "ROLLBACK", nullptr, nullptr, nullptr); }
+void SqliteEngine::rollback() noexcept { m_handle->run("ROLLBACK"); }
 
 void SqliteEngine::widenCache() {
     auto st = prepare(QStringLiteral("PRAGMA cache_size"));
@@ -323,7 +331,7 @@
 // Restores the saved size and ignores any failure, so it can run in cleanup.
 void SqliteEngine::narrowCache() noexcept {
     const QByteArray sql = "PRAGMA cache_size = " + QByteArray::number(m_cacheBefore);
-    sqlite3_exec(m_handle->db, sql.constData(), nullptr, nullptr, nullptr);
+    m_handle->run(sql.constData());
 }
 
 } // namespace tv
